A phone backup whose Info.plist lacks a backup date or a device name is listed as undated or as "?", even when its own Manifest.plist records them. Take them from there in that case, so that the backup is sorted and named correctly.

For each backup folder, `list` reads both Info.plist and Manifest.plist, but it takes only `IsEncrypted` from the manifest. The date comes from "Last Backup Date" and the name from "Device Name", both in Info.plist alone. If either key is absent or of another type, the backup has no date or is named "?". An undated backup goes to the end of the newest-first order, so a recent one can rank behind much older ones. As I know the format, Manifest.plist carries a top-level "Date" and a "Lockdown" dictionary with "DeviceName", so the missing values are often one lookup away in a file that is already parsed.

I make the manifest a fallback and keep Info.plist first, so a backup whose Info.plist has both values gets the same results as before. Using the folder's modification time for the date would be the other obvious route, but copying a backup to another disk can change that time, whereas the manifest travels with the backup. I leave "Product Type" alone, because `productType` is documented as the value from Info.plist.

The manifest can be missing or unreadable, in which case `readDict` gives none. I turn that into a null `PlistValue`, whose `operator[]` gives null values again. The nested "Lockdown" lookup and `IsEncrypted` then need no separate checks, and `encrypted` still ends up false. `toDate` rejects unusable dates in either file, so the comment about never holding a NaN stays true. A "Device Name" that is present but empty is still a string, so it is kept as it is.

Take an Info.plist with neither key, beside a manifest with "Date" 700000000 and "DeviceName" "Spare phone". Today this gives no date and "?"; with the fallback it gives 700000000 and "Spare phone", and the backup ranks ahead of one dated 690000000. If the manifest is missing too, the result is still no date and "?". A test should pin down both cases, and also that Info.plist wins when the two files disagree.

@@ -43,6 +43,20 @@
     return v.toString().value_or(fallback);
 }
 
+// When the phone was last backed up: as "Info.plist" says, else as "Manifest.plist" does; none
+// when neither holds a usable date.
+std::optional<Date> backupDate(const PlistValue& info, const PlistValue& manifest)
+{
+    const auto date = info["Last Backup Date"].toDate();
+    return date ? date : manifest["Date"].toDate();
+}
+
+// The phone's name, looked for in the same order; "?" when neither file has one.
+QString deviceName(const PlistValue& info, const PlistValue& manifest)
+{
+    return textOr(info["Device Name"], textOr(manifest["Lockdown"]["DeviceName"], QStringLiteral("?")));
+}
+
 } // namespace
 
 namespace BackupReader {
@@ -79,12 +93,12 @@
         const auto info = readDict(dir + QStringLiteral("/Info.plist"), errors);
         if (!info)
             continue;
-        const auto manifest = readDict(dir + QStringLiteral("/Manifest.plist"), errors);
-        const auto date = (*info)["Last Backup Date"].toDate();
-        const auto encrypted = manifest ? (*manifest)["IsEncrypted"].toBool() : std::nullopt;
+        const PlistValue manifest = readDict(dir + QStringLiteral("/Manifest.plist"), errors).value_or(PlistValue());
+        const auto date = backupDate(*info, manifest);
+        const auto encrypted = manifest["IsEncrypted"].toBool();
         backups.append(BackupInfo{
             dir,
-            textOr((*info)["Device Name"], QStringLiteral("?")),
+            deviceName(*info, manifest),
             textOr((*info)["Product Type"], QStringLiteral("?")),
             date, // never a NaN, which would leave the newest-first order undefined
             encrypted.value_or(false),
